The name wall's reveal test claims to cover winners on the sphere and winners off it, but its two fixed lines land on either side by chance of the shuffle. Every run should reveal one of each, so a fault in either case cannot slip through.

The comment above `winners` promises winners on the sphere and off it, but the list simply takes `lines.at(7)` and `lines.at(2999)`. Nothing ties either index to what the wall shows at that moment. `NameWall` holds at most 220 names, walks a longer list in a shuffled order and replaces names as the sphere turns. With 3000 lines or more, both fixed lines are usually off the sphere, so the reveal of a winner that is already on it mostly goes untested while the test still passes.

The fix is to look at `sphereNames()` right before the reveal and sort the indices by whether each line's first field is among those names. One index from each group then goes into `winners`. No event loop runs between that look and the call to `reveal`, so the sphere cannot turn in the meantime. I also consider passing `lines.at(7)` to `light` first, which should put it on the sphere. That would leave the second winner to chance, and it would make this case depend on how `light` picks a place.

Suppose the sphere holds neither fixed line, and the highest index it shows is 2990. Today the winners are indices 7 and 2999, both off the sphere, and the first card is expected to read 员工8 with A0008. With the new selection, the first winner is index 2990, whose card must read 员工2991 with A2991, and the second is index 2999, which is off the sphere.

Because the first winner now varies, its expected name and rest have to follow the chosen index. They are still built in full, including the four-digit padding and the double space, so the comparisons stay as strict as the fixed texts. The other two winners keep their places, so the checks on `cards[2]` still fit. If either group were empty, the test should fail before the reveal, since an index of -1 would mean the promised case does not exist.

@@ -51,8 +51,20 @@
     QVERIFY(wall.animating());
     wall.light(lines.mid(100, 10));
     QTest::qWait(300);
-    // Winners on the sphere and off it, one without further fields, one with a long name.
-    const QStringList winners = {lines.at(7), lines.at(2999), QStringLiteral("欧阳娜娜"),
+    // The order is shuffled, so look which lines are on the sphere right now and which are not.
+    const QStringList onSphere = wall.sphereNames();
+    int on = -1;
+    int off = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (onSphere.contains(lines.at(i).section(u'\t', 0, 0)))
+            on = i;
+        else
+            off = i;
+    }
+    QVERIFY(on >= 0);
+    QVERIFY(off >= 0);
+    // A winner on the sphere and one off it, one without further fields, one with a long name.
+    const QStringList winners = {lines.at(on), lines.at(off), QStringLiteral("欧阳娜娜"),
                                  QStringLiteral("Maximilian-Alexander\tB0001\t研发部")};
     QSignalSpy finished(&wall, &NameWall::revealFinished);
     wall.reveal(winners);
@@ -72,8 +84,8 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY(!cards[i].rect.intersects(cards[j].rect));
         }
-        QCOMPARE(cards[0].name, QStringLiteral("员工8"));
-        QCOMPARE(cards[0].rest, QStringLiteral("A0008  销售部"));
+        QCOMPARE(cards[0].name, QStringLiteral("员工%1").arg(on + 1));
+        QCOMPARE(cards[0].rest, QStringLiteral("A%1  销售部").arg(on + 1, 4, 10, QLatin1Char('0')));
         QCOMPARE(cards[2].name, QStringLiteral("欧阳娜娜"));
         QCOMPARE(cards[2].rest, QString());
         QCOMPARE(cards[3].name, QStringLiteral("Maximilian-Alexander"));
